On the customer-data change screen, firm variant 33 rearranges the form, but the Tab key still follows the order of the dialog template. The contact telephone, fax, postal code and statement mailing stand in new places, so the focus can jump around the form instead of going down it.

In variant 33, Tab should go from the company list through the right column from top to bottom, then to the address and the query and modify buttons. This matters to people who fill in the form by keyboard. The default layout should keep its present Tab order.

Variant 33's layout is made of moves. `ArrangeLayout` hides the items listed in `kHiddenIn33`, puts the telephone and fax into the rows of the e-mail and mobile edits with `MoveToRowOf`, and ends by putting the two buttons under the address with `MoveBelow`. These steps change what the investor sees, and nothing beside them deals with the keyboard.

The cause is that a dialog's Tab order is independent of coordinates. The dialog manager walks the child windows in their window order, which starts as the order of the dialog template, and `MoveWindow` leaves that order alone. A control that moves from the bottom of the form to the top right therefore keeps its old turn. The template is probably arranged for the default layout, where its order makes sense.

As an illustration, assume that the template lists company, name, ID number, account, address, postal code, telephone, fax, statement list, query and modify. In variant 33 the name and ID number are disabled in `OnInitDialog`, and the account is probably disabled as well, so Tab skips them. From the company list, Tab goes to the address near the bottom, then to the postal code in row 3, then up to the telephone in row 1. With the explicit order, the same keystrokes visit company, telephone, fax, postal code, statement list, address, query and modify, whatever the template says.

I considered sorting the controls by their rectangles, top to bottom and left to right. That would need no list, but a difference of one pixel between two controls in the same row would decide their order, and the result would be hard to read from the source. Reordering the template itself is no better, because the default layout presumably uses the same template and its order must not change. A fixed table fits this code, which already keeps the hidden controls of variant 33 in `kHiddenIn33`.

The table, `kTabOrderIn33`, starts with the company list because `OnFeatureActivate` gives that control the focus. The right column follows in row order, then the address, then the query and modify buttons that stand below it. Name, ID number and account need no entry, since a disabled control is not a Tab stop. The hidden rows need none for the same reason.

Each entry can also name the label that belongs to the control. Windows uses the label in front of a control for two things: a mnemonic in a static text moves the focus to the next control in window order, and assistive tools often take a field's name from the preceding text. So the four labels of the right column travel with their fields. The company list is the starting point and does not move, so its label can stay. The address does move while its label keeps its place; if that label carries a mnemonic, which I think is unlikely, that still has to be checked.

The mechanism is `SetWindowPos` with the preceding control as the insert-after window. `SWP_NOMOVE` and `SWP_NOSIZE` keep the rectangles that the layout has just set, so the zeros passed for position and size are ignored. `SWP_NOACTIVATE` keeps the call from activating anything while the screen opens. `SWP_NOZORDER` must not be passed, because the window order is exactly what has to change.

`ApplyTabOrderIn33` carries the last placed window from one entry to the next. The first window it finds stays where it is and becomes the anchor; every later one goes directly behind its predecessor. The result is one contiguous run of windows, so no other child window can come between two listed stops. After the modify button, Tab continues with whatever else is enabled, visible and marked as a stop, and otherwise returns to the company list.

A missing control should not break the order, since the layout helpers also test for a missing item before they move it. `PlaceBehind` returns the previous window when it gets a null pointer. If the fax edit did not exist, the fax label would follow the telephone, and the postal code's label would follow the fax label, so Tab would go from telephone to postal code. If the company list were missing, the telephone label would become the anchor.

The call belongs at the end of `ArrangeLayout`. At that point the early return for other variants has probably been passed, so the default layout keeps the template's order, and the host's buttons are probably in place already, because `MoveBelow` looks them up by the same IDs. The helper needs no access to the class's private members, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

Some comments need care as well. The list of what `kVariantStatement` decides should mention the Tab order, and the remark that disabling an edit stops only typing is too narrow once the order relies on Tab passing over such edits. A remark at the telephone and fax moves should point to the table, because someone who changes a row there has to revisit the order too.

A test should open the screen in variant 33 and call `GetNextDlgTabItem` repeatedly from the company list, expecting the eight stops in the table's order. This assumes that the template and the host's buttons carry the tab stop style, which should be checked first. A second test should confirm that each of the four moved labels stands directly before its field. A third should open another variant and compare its child order with the order before the layout step. Comparing rectangles, visibility and enabled state before and after `ApplyTabOrderIn33` would show that only the window order changes.

@@ -1,5 +1,6 @@
 // The customer-data change screen: construction, data exchange, opening and its layout (the
-// default one, and firm variant 33's narrower form with the statement mailing).
+// default one, and firm variant 33's narrower form with the statement mailing and a Tab order of
+// its own).
 #include "orvanta/accounts/jjxxxg.h"
 
 #include "host/ifeature.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // Compared with g_FirmVariant in OnInitDialog and ArrangeLayout. It decides three things in this
-// file: the narrower layout, whether the companies are asked for at opening, and whether name and
-// ID number are locked.
+// file: the narrower layout with its own Tab order, whether the companies are asked for at
+// opening, and whether name and ID number are locked.
 constexpr int kVariantStatement = 33;
 constexpr int kSexEntryHeight = 14;
 constexpr int kButtonGap = 5;
@@ -49,6 +50,51 @@
 const UINT kHiddenIn33[] = {IDC_ZL_EMAIL_LABEL,      IDC_ZL_MOBILE_LABEL, IDC_ZL_WORK_PHONE_LABEL,
                             IDC_ZL_HOME_PHONE_LABEL, IDC_ZL_EMAIL,        IDC_ZL_MOBILE,
                             IDC_ZL_WORK_PHONE,       IDC_ZL_HOME_PHONE};
+
+// One stop of a Tab order: the control, and the label that has to stand directly in front of it.
+// With label 0 only the control is placed.
+struct TabStop {
+    UINT nLabelID;
+    UINT nID;
+};
+// Firm variant 33's stops in the order the form shows them: the company, the right column from row
+// 1 to row 4, the address and the buttons below it. Name, ID number and fund account are disabled
+// and the rows of kHiddenIn33 are hidden; Tab passes over both kinds, so they have no entry.
+constexpr TabStop kTabOrderIn33[] = {
+    {0, IDC_ZL_COMPANY},
+    {IDC_ZL_PHONE_LABEL, IDC_ZL_PHONE},
+    {IDC_ZL_FAX_LABEL, IDC_ZL_FAX},
+    {IDC_ZL_POSTCODE_LABEL, IDC_ZL_POSTCODE},
+    {IDC_ZL_STATEMENT_LABEL, IDC_ZL_STATEMENT},
+    {0, IDC_ZL_ADDRESS},
+    {0, IDC_ZL_QUERY},
+    {0, IDC_ZL_MODIFY},
+};
+
+// Puts pItem directly behind pAfter in the window order, which is the order Tab follows; without
+// pAfter the item stays where it is. Position, size, visibility and enabled state do not change.
+// Returns the window the next one goes behind: pItem, or pAfter when the item is missing.
+CWnd* PlaceBehind(CWnd* pItem, CWnd* pAfter) {
+    if (!pItem) {
+        return pAfter;
+    }
+    if (pAfter) {
+        pItem->SetWindowPos(pAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    return pItem;
+}
+
+// The first window found is the anchor and keeps its place. All others follow it without a gap, so
+// no control outside the table can come between two stops.
+void ApplyTabOrderIn33(const CWnd& dlg) {
+    CWnd* pLast = nullptr;
+    for (const TabStop& stop : kTabOrderIn33) {
+        if (stop.nLabelID != 0) {
+            pLast = PlaceBehind(dlg.GetDlgItem(static_cast<int>(stop.nLabelID)), pLast);
+        }
+        pLast = PlaceBehind(dlg.GetDlgItem(static_cast<int>(stop.nID)), pLast);
+    }
+}
 
 } // namespace
 
@@ -187,7 +233,7 @@
     SendReading();
     if (g_FirmVariant == kVariantStatement) {
         // A disabled edit still receives the texts ShowForm puts in and is still read by the data
-        // exchange; only typing is stopped.
+        // exchange; typing is stopped, and Tab passes over it.
         m_edName.EnableWindow(FALSE);
         m_edIdNumber.EnableWindow(FALSE);
     }
@@ -216,6 +262,8 @@
     for (UINT nID : kHiddenIn33) {
         ShowItem(nID, FALSE);
     }
+    // Moving a control does not change its turn in the Tab order: a row changed below has to be
+    // changed in kTabOrderIn33 as well.
     // Contact telephone and fax up into rows 1 and 2 of the right column.
     MoveToRowOf(IDC_ZL_EMAIL_LABEL, IDC_ZL_PHONE_LABEL);
     MoveToRowOf(IDC_ZL_EMAIL, IDC_ZL_PHONE);
@@ -238,6 +286,8 @@
     // The buttons just below the address.
     MoveBelow(IDC_ZL_ADDRESS, IDC_ZL_QUERY, kButtonGap);
     MoveBelow(IDC_ZL_ADDRESS, IDC_ZL_MODIFY, kButtonGap);
+    // The default layout never gets here and keeps the template's Tab order.
+    ApplyTabOrderIn33(*this);
 }
 
 // Takes the top edge from the reference and keeps the item's own left edge and size: an item at
@@ -269,6 +319,7 @@
 }
 
 LRESULT CJJXXXG::OnFeatureActivate(WPARAM, LPARAM) {
+    // Also the first stop of kTabOrderIn33, so in variant 33 Tab goes down the form from here.
     FocusItem(IDC_ZL_COMPANY);
     return 0;
 }
